Every subfolder and symbol file below the library folder ends up in the library menu, within the walk's limits. A user who keeps drafts or old versions beside finished symbols has no way to leave them out, and they use up the limited number of entries the walk takes.

Let a library folder hold a text file `menuhide.txt` naming the subfolders and symbol files of that folder to leave out of the index, one per line, without regard to ASCII case and with `*` for any run of characters. Folders without the file must index as before.

The index is built from what `ListFolder` returns, and today `ListFolder` returns everything `readdir` gives it, sorted by name. It makes no choice about which entries belong in the menu. A folder called `drafts` next to finished symbols is therefore an entry like any other, and so is a symbol file such as `old_and.ct`. The only remedy a user has is to move them out of the library tree.

This costs more than a crowded menu. The count walk gives up after a limited number of entries, set by `kMaxLibraryWalkEntries` at 1800, and later files are neither counted nor listed. Old material can therefore push finished symbols out of the index. `FindLibraryMenuEntry` also returns the first row whose file name matches, so an old copy with the same name can be found in place of the current one.

I want the choice to lie with the library itself, in a small text file inside the folder it concerns. A field in `LibraryIndexSettings` would be the other obvious place, but then the shell would have to gain a setting and a way to edit it, and the choice would not travel with a copied library. Library folders already carry `pos.txt` and `dirinfo.ct`, so one more optional file fits the way they are described now.

The filter belongs at the end of `ListFolder`. The index is made by two walks, and the number of rows comes from the first while the second fills them. If each walk applied the list by itself, the two could drift apart in some later change. With the entries taken out in the one function that lists a folder, anything that uses the listing sees the same set. A hidden folder is not handed on at all, so it is not descended into and takes nothing from the entry limit.

The list has to be read after the sort, because finding it should be repeatable. On a file system that respects case, a folder may hold both `MENUHIDE.TXT` and `menuhide.txt`. The search takes the first in the order of the entries, which after sorting is byte order, so the upper-case one wins each time. Before the sort, the winner would depend on `readdir`.

Finding a file in any ASCII case is exactly what `FindFolderInfo` does for `kFolderInfoName`. Rather than write the same loop twice, I give it the name as a parameter, call it `FindFileInFolder` and place it above `ListFolder`. The call that looks for the folder info file then passes `kFolderInfoName` and gets the same path as today. `ReadLines` likewise has to stand above its new user. It moves without any change to its body, and it already strips the line ends, so a list saved with CR LF works.

Not everything should be removable. The entries `.` and `..` must stay, because a line with just `*` would otherwise take them out too and could leave a readable folder looking empty. Among plain files, only those that `IsSymbolFileName` accepts may go. That keeps `dirinfo.ct`, which titles the folder, and it keeps `pos.txt` and the list itself. Other files get no menu item anyway, so hiding them would take nothing out of the menu.

Keeping the list among the entries matters for the stored index. The index is reused only while a walk of names, times and sizes gives the same counts and stamp. Because `menuhide.txt` remains an ordinary entry, saving it with a new time or size is noticed like any other file change. Even an edit that kept both would normally show, because a different set of hidden entries means a different set of counted ones. I therefore need no extra field in the index header, and the stored format stays as it is.

Take a folder with `and.ct`, a subfolder `drafts`, `menuhide.txt` and `old_and.ct`, where the list holds the lines `Drafts` and `old_*.ct`. Today `ListFolder` returns six entries: `.`, `..` and those four. With the list applied it returns four: `.`, `..`, `and.ct` and `menuhide.txt`. The capital in `Drafts` makes no difference, in keeping with how the other special names are compared.

For the matching I want `*` and nothing further. Exact names alone would make a user extend the list for each old version, while a full pattern language would be more than a menu filter needs. The matcher remembers the last star and, on a mismatch, lets that star take one more character. The pattern `old_*.ct` accepts `OLD_and.CT` and also `old_.ct`, since the run may be empty, but it rejects `and.ct` at the first letter. The retry matters for a name like `a.ct.ct` against `*.ct`: the first `.ct` fits the pattern too early, and the match succeeds only because the star can grow past it.

Blank lines need no special case. An empty pattern has no star and runs out before the first character of the name, so it fits no entry. A line is otherwise taken whole, including any blanks at its ends, because a file name may contain blanks. A pattern is compared with a single entry name and not with a path, so a list speaks only for its own folder. To hide a folder entirely, its name goes into the list of the folder above; `*` in its own list hides its contents but leaves the folder itself in the listing above.

A list that cannot be opened or read to its end hides nothing. The alternative, applying the lines read so far, would give a menu that is half filtered for no apparent reason. Showing too much is the safer failure, since the symbols remain reachable. Should the file become readable later, the hidden entries vanish from the count, which should be enough to trigger a rebuild.

A folder without `menuhide.txt` gets the same entries in the same order as now, because the function returns as soon as the search yields an empty path. Existing stored indexes should therefore remain reusable after the change. The added cost for such folders is one pass over names already in memory. A folder that does have a list opens one small file each time it is listed, and no symbol file is opened for the purpose.

Tests should build a tree with a list and check that a named subfolder, a named file and a starred group give neither rows nor nodes, while an unlisted symbol stays. They should also check that a second build is reused, that changing the list forces a rebuild, and that `*` leaves the title from `dirinfo.ct` in place. One case with CR LF line ends and differing letter case, and one with a list that names nothing present, would cover the remaining rules.

@@ -4,7 +4,8 @@
  * sizes into a stamp. If these agree with the stored index for the same language and base folder,
  * the rows and nodes are read back from two text files; otherwise a second walk reads the titles,
  * fills the rows and writes both files again. The result lives in one shared state, which the
- * lookups at the end search, so they find nothing until a build has filled it.
+ * lookups at the end search, so they find nothing until a build has filled it. A library folder may
+ * hold a list of its subfolders and symbol files that both walks leave out, see kHiddenListName.
  */
 #include "sheets/library_index.h"
 
@@ -31,6 +32,9 @@
 
 constexpr char kSymbolExtension[] = ".ct";
 constexpr char kFolderInfoName[] = "dirinfo.ct";
+// An optional text file in any library folder. Each line names subfolders or symbol files of that
+// folder to leave out of the index; "*" stands for any run of characters, as in "old_*.ct".
+constexpr char kHiddenListName[] = "menuhide.txt";
 // Name hashes are therefore 0 to 63999.
 constexpr std::uint32_t kHashModulus = 64000;
 
@@ -67,8 +71,70 @@
          !platform::EqualsIgnoringAsciiCase(name, kFolderInfoName);
 }
 
-// Every entry of the folder with "." and "..", in byte order of the names; empty when the
-// folder cannot be read.
+// The path of the folder's file called `name` in any ASCII case, the first in the order of
+// `entries`; empty when there is none.
+std::string FindFileInFolder(const std::string& folder, const std::vector<FolderEntry>& entries,
+                             const char* name) {
+  for (const FolderEntry& entry : entries) {
+    if (!entry.folder && platform::EqualsIgnoringAsciiCase(entry.name, name))
+      return platform::JoinPath(folder, entry.name);
+  }
+  return {};
+}
+
+// Appends to `lines`. Reaching the end of the file is success; only a failed open or a read error
+// gives false.
+bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) lines->push_back(WithoutLineEnd(line));
+  return !in.bad();
+}
+
+// Ignores ASCII case. A "*" in the pattern stands for any run of characters, also an empty one. An
+// empty pattern fits no entry, so blank lines in a list do nothing.
+bool MatchesHiddenPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last "*" passed, and where in the name the text after its run starts.
+  std::size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               platform::AsciiLower(pattern[p]) == platform::AsciiLower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the run take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Takes out the subfolders and symbol files named by the folder's hidden list. Other files stay,
+// the list among them, so a change to it enters the stamp. An unreadable list hides nothing.
+void RemoveHiddenEntries(const std::string& folder, std::vector<FolderEntry>* entries) {
+  const std::string list = FindFileInFolder(folder, *entries, kHiddenListName);
+  std::vector<std::string> patterns;
+  if (list.empty() || !ReadLines(list, &patterns)) return;
+  std::erase_if(*entries, [&patterns](const FolderEntry& entry) {
+    if (IsSelfOrParent(entry.name)) return false;
+    if (!entry.folder && !IsSymbolFileName(entry.name)) return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const std::string& pattern) {
+      return MatchesHiddenPattern(pattern, entry.name);
+    });
+  });
+}
+
+// Every entry of the folder with "." and "..", less those its hidden list names, in byte order of
+// the names; empty when the folder cannot be read.
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
   std::vector<FolderEntry> entries;
   DIR* dir = opendir(folder.c_str());
@@ -93,6 +159,8 @@
   // ids on the order of the folders. Sorting makes both repeatable.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  // Done here, so that both walks see the same entries.
+  RemoveHiddenEntries(folder, &entries);
   return entries;
 }
 
@@ -169,14 +237,6 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string FindFolderInfo(const std::string& folder, const std::vector<FolderEntry>& entries) {
-  for (const FolderEntry& entry : entries) {
-    if (!entry.folder && platform::EqualsIgnoringAsciiCase(entry.name, kFolderInfoName))
-      return platform::JoinPath(folder, entry.name);
-  }
-  return {};
-}
-
 // The second pass. It handles subfolders before the folder's own files, so each folder's own rows
 // form one unbroken run that can be sorted alone. `cursor` is the next free row across the whole
 // recursion.
@@ -205,7 +265,7 @@
       if (auto title = ReadLibraryTitle(folder, language)) {
         line = *title;
       } else {
-        const std::string info = FindFolderInfo(folder, entries);
+        const std::string info = FindFileInFolder(folder, entries, kFolderInfoName);
         const char* value = info.empty() ? nullptr : ReadFileHeaderValue(info.c_str());
         if (value) {
           const std::string raw = value;
@@ -307,16 +367,6 @@
   header.base_folder = line.substr(open + 1, close - open - 1);
   header.valid = true;
   return header;
-}
-
-// Appends to `lines`. Reaching the end of the file is success; only a failed open or a read error
-// gives false.
-bool ReadLines(const std::string& path, std::vector<std::string>* lines) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) lines->push_back(WithoutLineEnd(line));
-  return !in.bad();
 }
 
 bool ParseMenuLine(const std::string& line, LibraryMenuNode* node) {
